The conversions of amounts, dates and texts document exact limits, but the host value tests mostly miss the last accepted value and the first refused one. An off-by-one in such a limit could pass unnoticed.

Please cover these edges:
- 29 decimal places for amounts
- 28 digits for amounts read from text
- the lower end of 64-bit minor units
- the first and last instants of years 1 to 9999, including the refusal of dates beyond them by setters
- the last time of a day, and zones twelve hours from GMT
- the longest text that can be passed to a setter

Library behaviour must stay as it is.

The conversions in `amounts.h`, `dates.h` and `words.h` state their limits as exact numbers, so the tests should sit on those numbers. Where a check uses a value well past a limit, it proves that some limit exists, but not that it is in the documented place. I want pairs: the last value that is accepted, and the first one that is not.

The clearest case is `FromMinor`. The present check asks only that `FromMinor(1, 40)` is invalid, and the round trip above it uses 2 places. The documented limit is 29. If the limit moved to 35, or down to 10, both checks would still pass. The same reasoning applies to the other limits I cover here.

`FromMinor` also has a quieter hazard. It takes `places` as `unsigned` but hands a `u16` to `FromInt64`, and it replaces any count of 30 or more by 30 before the cast. With 65538 places, the cast alone would give 2, and the result would be a valid 0.01. With the replacement in force, the decimals are 30 and `IsValid` returns 0. The value 40 cannot tell the two apart, since 40 survives the cast unchanged, so I add 65538 beside 30 and 40.

For the round trip, I run the same units through 0, 2, 28 and 29 places. Taking `std::numeric_limits<std::int64_t>::min()` at 29 places, the amount is a tiny negative fraction whose magnitude still fits 96 bits, and `ToMinor` at 29 places has to return the same units. The old check at 2 places stays as one of the four counts, and the check of 40 stays in the second loop, so nothing that is tested today is lost.

The 64-bit range has a gap on one side. The present lines accept 92233720368547758.07 as the maximum, refuse 92233720368547758.08, and accept -92233720368547758.08 as the minimum. They do not ask for the value just below the minimum. "-92233720368547758.09" at 2 places means -9223372036854775809 units, one past the lower end, so the documented result is `std::nullopt`. A conversion that treated the two signs differently could get only this value wrong, which makes one extra line worthwhile.

For `ToText` the limit of 29 works in two ways. A request for more places counts as one for 29, so "5" at 29 and "5" at 30 must both give "5." followed by 29 zeros, while 28 gives one zero fewer. The amount's own decimals are a different matter: `KRPrecisionInteger(1, 29)` is valid and is written whole even when 0 places are requested, whereas `KRPrecisionInteger(1, 30)` is not valid and gives an empty text. I keep both in one test because they share the number and are easily confused.

`ToAmount` reads at most 28 digits. What matters at this edge is what counts as a digit. A minus sign and the point do not count, so "-" with 28 digits is read, and so is "0." with 27 digits after it. Zeros do count: the description of the number class says that leading and trailing zeros are included, so 29 zeros are refused although their value is 0. Each accepted text that is not all zeros is written back by `ToText` and compared, because a reader that dropped the last digit would still return an amount.

I also give `ToAmount` the first 28 characters of a 29-digit string. The function takes a `std::string_view`, and the character behind the view is another digit rather than a terminator. A reader that went past the view would see 29 digits and refuse the text.

For dates, `ToDateTime` promises the years 1 to 9999. The round trip in the neighbouring test already converts to a date and back, so I use the same form for the first and last millisecond of that range. One millisecond before the first falls in year 0, one after the last falls in year 10000, and for both `IsValidDate` must return 0. Working in milliseconds is better than using whole days here, because it also exercises the step from an instant to its calendar day at both ends. `ToDay` then confirms that the ends fall on 1 January of year 1 and 31 December of year 9999.

The time fields have their own limits: hour 23, minute and second 59, millisecond 999. I check 23:59:59.999 for its instant, one millisecond before the next day, and for its text, "2026-01-31T23:59:59.999". Then hour 24, minute 60, second 60 and millisecond 1000 each appear in a date that is otherwise fine, so a refusal can only come from that field. Second 60 deserves its place, since a calendar with leap seconds might let it through, while this library documents 59. Both `ToInstant` and `ToText` are asked, as both promise nothing for an invalid date.

Zones reach 12 hours in either direction. Noon at +12 is midnight GMT at the start of the same day, and noon at -12 is midnight at the start of the next day, so a sign error would swap the two results. I check only the accepted ends here.

The longest `KRString` holds 65534 characters. The obvious check would call `Set` with an account ID of that length and expect 1, but the result of a setter is its own business, and it probably reports a text longer than its spec length in some way. That would tie the test to the account rather than to the passing of text. So I ask `PassedText` directly: 65534 characters must be whole with their full length, and 65535 must not be. It is an internal class, but the test support already reaches into the same namespace to make allocations fail, so this is acceptable in tests.

Finally, the setters from dates should refuse the same range. At present the refusal is checked with 30 February 2025, a day that does not exist, followed by a check that the 2050 value is still there. I place the first day of year 10000, the instant at its start, and the last millisecond of year 0 between those two checks. Each must return 0, and the existing final check then also proves that none of them changed the date. The `Instant` overload has its own call to `IsValidDate`, so it needs its own cases.

The library itself stays as it is. All the expectations follow from the documented limits, and the new cases sit beside the existing ones in the same style. In the loops over places and digits I add the value to the failure message, because a bare mismatch would not say which edge has moved.

@@ -53,6 +53,18 @@
   EXPECT_TRUE(ToText(KRPrecisionInteger(1, 40), 2).empty());
   EXPECT_TRUE(ToText(std::optional<KRPrecisionInteger>(), 2).empty());
   EXPECT_EQ(ToText(std::optional(KRPrecisionInteger(5, 1)), 2), "0.50");
+}
+
+// 29 places are the most. A request for 30 gives the text of one for 29, and an amount with 29
+// places of its own is written whole. An amount with 30 is not valid and writes empty.
+TEST(AmountText, HasAtMost29Places) {
+  EXPECT_EQ(TextOf("5", 28), "5." + std::string(28, '0'));
+  EXPECT_EQ(TextOf("5", 29), "5." + std::string(29, '0'));
+  EXPECT_EQ(TextOf("5", 30), "5." + std::string(29, '0'));
+  const std::string smallest = "0." + std::string(28, '0') + "1";
+  EXPECT_EQ(ToText(KRPrecisionInteger(1, 29), 0), smallest);
+  EXPECT_EQ(ToText(KRPrecisionInteger(1, 29), 30), smallest);
+  EXPECT_TRUE(ToText(KRPrecisionInteger(1, 30), 0).empty());
 }
 
 // The copy still reads "-62.40" after the original is reassigned, so a ValueText owns its
@@ -94,6 +106,7 @@
   EXPECT_EQ(MinorOf("92233720368547758.07", 2), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(MinorOf("-92233720368547758.08", 2), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(MinorOf("92233720368547758.08", 2), std::nullopt);
+  EXPECT_EQ(MinorOf("-92233720368547758.09", 2), std::nullopt);
   EXPECT_EQ(MinorOf("1", 19), std::nullopt);
   EXPECT_EQ(MinorOf("1", 18), 1'000'000'000'000'000'000);
   EXPECT_EQ(MinorOf("1", 4'000'000'000U), std::nullopt);
@@ -104,11 +117,17 @@
   for (const std::int64_t units :
        {std::int64_t{0}, std::int64_t{-6240}, std::int64_t{1},
         std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
-    // Minor units survive the trip through FromMinor and back, including both int64 extremes.
-    EXPECT_EQ(ToMinor(FromMinor(units, 2), 2), units);
-  }
-  // 40 places is more than FromMinor accepts, so it yields an invalid amount.
-  EXPECT_EQ(FromMinor(1, 40).IsValid(), 0);
+    // Minor units survive the trip through FromMinor and back, including both int64 extremes, with
+    // no places as with 29, which are the most.
+    for (const unsigned places : {0U, 2U, 28U, 29U}) {
+      EXPECT_EQ(ToMinor(FromMinor(units, places), places), units) << places << " places";
+    }
+  }
+  // More than 29 places yield an invalid amount. 65538 would be 2 if it were cut to 16 bits.
+  EXPECT_EQ(FromMinor(1, 29).IsValid(), 1);
+  for (const unsigned places : {30U, 40U, 65538U}) {
+    EXPECT_EQ(FromMinor(1, places).IsValid(), 0) << places << " places";
+  }
 }
 
 // ToAmount accepts an optional sign and a bare leading point. It refuses separators, exponents,
@@ -124,6 +143,24 @@
   // The view's length of 2 puts the NUL inside the text, so it must be refused rather than taken
   // as the end.
   EXPECT_FALSE(ToAmount(std::string_view("1\0", 2)));
+}
+
+// 28 digits are read and 29 are refused. The sign and the point do not count as digits, but zeros
+// do.
+TEST(AmountFromText, HasAtMost28Digits) {
+  const std::string digits = "1234567890123456789012345678";
+  for (const std::string& text : {digits, "-" + digits, "0." + digits.substr(1)}) {
+    const std::optional<KRPrecisionInteger> amount = ToAmount(text);
+    ASSERT_TRUE(amount) << text;
+    EXPECT_EQ(ToText(*amount, 0), text);
+  }
+  EXPECT_TRUE(ToAmount(std::string(28, '0')));
+  const std::string tooLong = digits + "9";
+  for (const std::string& text : {tooLong, "-" + tooLong, "0." + digits, std::string(29, '0')}) {
+    EXPECT_FALSE(ToAmount(text)) << text;
+  }
+  // The digit behind the end of the view is not read.
+  EXPECT_TRUE(ToAmount(std::string_view(tooLong).substr(0, 28)));
 }
 
 // ToDay keeps only the calendar part, ignoring time and zone. An empty KRDateTime gives nullopt,
@@ -161,6 +198,38 @@
                                 Instant(sys_days(1931y / 1 / 1) + 1ms), Instant(0ms)}) {
     EXPECT_EQ(ToInstant(ToDateTime(instant)), instant);
   }
+}
+
+// The first and the last millisecond of the years 1 to 9999 round-trip. One millisecond further on
+// either side gives a date that IsValidDate rejects.
+TEST(Instants, EndWithTheYears1And9999) {
+  const Instant first = sys_days(1y / 1 / 1);
+  const Instant last = sys_days(9999y / 12 / 31) + 23h + 59min + 59s + 999ms;
+  for (const Instant instant : {first, last}) {
+    EXPECT_EQ(ToDateTime(instant).IsValidDate(), 1);
+    EXPECT_EQ(ToInstant(ToDateTime(instant)), instant);
+  }
+  EXPECT_EQ(ToDay(ToDateTime(first)), 1y / 1 / 1);
+  EXPECT_EQ(ToDay(ToDateTime(last)), 9999y / 12 / 31);
+  EXPECT_EQ(ToDateTime(first - 1ms).IsValidDate(), 0);
+  EXPECT_EQ(ToDateTime(last + 1ms).IsValidDate(), 0);
+}
+
+// 23:59:59.999 is the last time of a day. Each field in turn is then one above its limit, which
+// gives neither an instant nor a text.
+TEST(Instants, KeepToTheClock) {
+  const KRDateTime last(2026, 1, 31, 23, 59, 59, 999, 0, 0);
+  EXPECT_EQ(ToInstant(last), sys_days(2026y / 2 / 1) - 1ms);
+  EXPECT_EQ(ToText(last), "2026-01-31T23:59:59.999");
+  for (const KRDateTime& date :
+       {KRDateTime(2026, 1, 31, 24, 0, 0, 0, 0, 0), KRDateTime(2026, 1, 31, 0, 60, 0, 0, 0, 0),
+        KRDateTime(2026, 1, 31, 0, 0, 60, 0, 0, 0), KRDateTime(2026, 1, 31, 0, 0, 0, 1000, 0, 0)}) {
+    EXPECT_EQ(ToInstant(date), std::nullopt);
+    EXPECT_TRUE(ToText(date).empty());
+  }
+  // Zones reach 12 hours either way: noon there is midnight in GMT, of this day or of the next.
+  EXPECT_EQ(ToInstant(KRDateTime(2026, 1, 31, 12, 0, 0, 0, 12, 0)), sys_days(2026y / 1 / 31));
+  EXPECT_EQ(ToInstant(KRDateTime(2026, 1, 31, 12, 0, 0, 0, -12, 0)), sys_days(2026y / 2 / 1));
 }
 
 // A bare date writes as date only, and milliseconds appear as three digits only when nonzero. The
@@ -222,6 +291,16 @@
   EXPECT_TRUE(AlarmIsSet());
 }
 
+// 65534 characters are the most that a string holds. The passed text itself is asked, since what a
+// setter returns for a text beyond its spec length is a matter of that setter.
+TEST(SettersFromViews, PassUpTo65534Characters) {
+  const std::string text(65535, 'x');
+  const krofx::internal::PassedText longest(std::string_view(text).substr(0, 65534));
+  EXPECT_TRUE(longest.IsWhole());
+  EXPECT_EQ(longest.Get().GetStrLength(), 65534);
+  EXPECT_FALSE(krofx::internal::PassedText(text).IsWhole());
+}
+
 // Text is parsed the way a file's is. "many" returns 0 and keeps the earlier -62.40, which the
 // -6240 check confirms. Type keywords ignore case.
 TEST(SettersFromViews, ReadAmountsDatesAndKeywordsAsAFileDoes) {
@@ -243,6 +322,11 @@
             1);
   EXPECT_EQ(ToText(tx->GetDateTimePosted()), "2050-01-01T01:00:00");
   EXPECT_EQ(Set(*tx, &KRBankStatementTx::SetDateTimePosted, 2025y / 2 / 30), 0);
+  // Neither a day nor an instant outside the years 1 to 9999 is set.
+  EXPECT_EQ(Set(*tx, &KRBankStatementTx::SetDateTimePosted, 10000y / 1 / 1), 0);
+  EXPECT_EQ(Set(*tx, &KRBankStatementTx::SetDateTimePosted, Instant(sys_days(10000y / 1 / 1))), 0);
+  EXPECT_EQ(Set(*tx, &KRBankStatementTx::SetDateTimePosted, Instant(sys_days(1y / 1 / 1) - 1ms)),
+            0);
   EXPECT_EQ(ToText(tx->GetDateTimePosted()), "2050-01-01T01:00:00");
 }
 
